The screen shake tests say little about the time while the screen is moving. The step test checks the displacement frame by frame, but it compares the wells and falling pieces with their resting places only when a shake starts or has ended, and by height alone. The removal test checks the recorded positions but not the blocks that remain. The battle test checks cell centres only at its end.

Please have the tests pin down what moves with the screen and what stays at each frame, what a row removal leaves behind at different points of a shake, and that settled blocks keep to their cells throughout the battle.

The step test runs each of the four shake sizes and, in its frame loop, asserts that `Displacement()` equals the expected multiple of the step. That value describes the screen as a whole. The comparison of the wells and pieces with `rest` happens at two moments: just after `SetupQuake(s.rows)`, and after the further `Quake()` that follows the last reversal. Between those moments the loop asks nothing about the blocks.

That leaves room for a real mistake. If a shake moved one stack by the wrong amount and moved it back by the same wrong amount, both comparisons would still hold, because the errors cancel by the end. The same is true if the left well's falling piece were shaken along with everything else. The main window's own description of `Displacement()` says that both wells' settled blocks and the right well's falling piece are displaced by exactly that much, and that the left well's falling piece is not. The rules for landing and for completed rows rely on this, so a test should hold it at every frame.

`Ys` also gathers only heights, as its name says. A sideways slip that persisted to the end of the shake would pass the step test. I want positions compared as points, so that the horizontal coordinate is covered by the same assertion as the vertical one.

My approach is to take the displacement off again rather than to compute where each thing should be. `AtRest` collects the settled blocks and the four block centres of the falling piece for each well, and subtracts `Displacement()` from the settled blocks and from the right well's piece. The left well's piece is collected as it stands. If the shake does what it promises, this list is identical at every frame, so one list taken before the shake serves for the whole test.

`frmMain` already has `PieceDisplacement(side)`, which gives the same amounts for the two pieces. I do not use it here, because the test would then take the rule from the code it is checking: if that function began to treat the left piece as displaced, and the shake did too, the test would agree with both. Spelling out the choice of side in the helper keeps the expectation independent.

Take the 1-row shake. After its first frame `Displacement()` is 4. Suppose the left well's piece also moved down by 4 and came back on the second frame. The present loop sees 4 and then 0, which are the values it expects, and the final comparison finds everything at rest, so the test passes. With the new assertion, the left piece's points are 4 larger in y than in `places` on the first frame, and the test fails there and reports the frame number.

Exact comparison is safe here. The steps are 4, 11469 / 4096, 13653 / 4096 and 7, all of which are whole multiples of 1/4096, and the positions are screen coordinates of a few hundred pixels. Adding such a step and subtracting it again loses nothing in a double, and the values also fit in a float's 24 bits. A tolerance would only hide small drifts, so I keep `ASSERT_EQ`, as the surrounding assertions do. I also check the five frames of the 4-row shake that the step test starts first, since that shake is interrupted while it is off rest.

The removal test has a different gap. After the rows go, it checks `RightWellEmptied` and the recorded positions in `OrgPos`, but not the blocks themselves. In the first case a block at column 3, row 2 lies above a full row 1, and it should end up in row 1. The present assertions look at the record for that block and would accept a block that fell to the wrong height, as long as the record was right.

The 2-row shake in that test has run for one frame when the row is completed, so the displacement is then 11469 / 4096, about 2.8 pixels. If it is still that much after the removal and the surviving block were put at its bare row centre, the record would still say row 1 and the test would pass. Taking the displacement off gives a row of about 1.14, which is not a whole number, so the new check fails. With the block displaced correctly the row is exactly 1 and the cell is (3, 1). The other two cases empty the well, so the expected set of cells is empty, and the left well must still hold (9, 1) and (10, 1).

To express this I turn the existing cell check into `CellsOf`, which returns the set of cells that a well's blocks fill. It keeps the three expectations of `ExpectOnCells`: whole column, whole row, and no two blocks in one cell. The only differences are that it subtracts the displacement first and counts columns and rows from 1, as `Cell` does. At rest the subtraction is zero, so the call at the end of the battle test checks what it checks now. The helper has to stand before the removal test, so it moves up beside the other helpers.

One frame of a 2-row shake is a narrow sample, so I also add a test that lets a row go after each of the first eight frames of a 4-row shake. Eight frames are one full cycle of the pattern in the step test: out two steps, back through rest, two steps the other way, and home. The displacement therefore reaches 14 pixels in both directions, which is more than half of a 20 pixel cell. That is where a rule which mistook a displaced block for one in the next row would go wrong.

In that test two blocks stand above the full row, at (3, 2) and (4, 3), so that it shows the whole remainder coming down one row and not just the lowest block. After the removal I take the `AtRest` list and require it to be unchanged for another 32 frames, which is the length of the longest shake in the step test. The removal may start a shake of its own; I have not relied on that either way, because every size ends within 32 frames and idle frames change nothing. At the end the displacement and `QuakeRange` must both be zero.

For the battle I call `ExpectOnCells` after every frame in `play`, with the frame number in the trace. The final comparisons say that the outcome is right, but when they fail they do not say when things went wrong. A piece that settles off its row, or a pushed row placed without the displacement, is now reported at the frame in which it first happens. The calm game runs through the same loop and so gets the same check, including during any shake that its own completed rows probably start.

The program itself needs no change for any of this. What the tests should pin down is that both stacks and the right piece follow the screen, that the left piece does not, that nothing moves sideways, and that a removal leaves the right cells filled wherever the shake happens to be. The existing assertions all stay, so whatever fails today still fails.

@@ -1,5 +1,6 @@
-// The screen shake: its steps, turns and end at rest, the rest positions a row removal
-// records, and pieces that settle, rows that go and rows that are pushed while it shakes.
+// The screen shake: its steps, turns and end at rest, what it moves on the way, the rest
+// positions a row removal records, and pieces that settle, rows that go and rows that are
+// pushed while it shakes.
 #include <set>
 #include <tuple>
 
@@ -10,6 +11,8 @@
 namespace {
 
 using testing::Cell;
+using testing::CentresOf;
+using testing::Point;
 using testing::RulesGame;
 using testing::SettledOf;
 
@@ -26,6 +29,43 @@
   return ys;
 }
 
+// The settled blocks and the falling piece of each well, with the displacement taken off what
+// the shake moves: both stacks and the right well's piece, but not the left well's piece.
+std::vector<Point> AtRest(RulesGame& t) {
+  const double by = t.g().Displacement();
+  std::vector<Point> at;
+  for (PlayerSide side : {kRight, kLeft}) {
+    const PlayField& f = t.g().Field(side);
+    for (const cBlock& b : f.Blocks) at.emplace_back(b.MyX(), b.MyY() - by);
+    for (const Point& p : CentresOf(f.Shape)) {
+      at.emplace_back(p.first, side == kRight ? p.second - by : p.second);
+    }
+  }
+  return at;
+}
+
+// Cells as (column, row), both from 1 as in Cell.
+using Cells = std::set<std::pair<int, int>>;
+
+// The cells a well's settled blocks fill once the displacement is taken off: each block on a
+// cell centre, no two in one cell.
+Cells CellsOf(RulesGame& t, PlayerSide side) {
+  Cells cells;
+  for (const cBlock& b : t.g().Field(side).Blocks) {
+    const double y = b.MyY() - t.g().Displacement();
+    const double c = (b.MyX() - t.CellX(side, 1)) / 20 + 1, r = (t.RowY(1) - y) / 20 + 1;
+    EXPECT_EQ(c, static_cast<int>(c));
+    EXPECT_EQ(r, static_cast<int>(r));
+    EXPECT_TRUE(cells.insert({static_cast<int>(c), static_cast<int>(r)}).second);
+  }
+  return cells;
+}
+
+// The checks of CellsOf for both wells.
+void ExpectOnCells(RulesGame& t) {
+  for (PlayerSide side : {kRight, kLeft}) CellsOf(t, side);
+}
+
 void Lay(RulesGame& t) {
   t.StartGame();
   t.SetBlocks(kRight, {{1, 1}, {2, 1}, {2, 2}});
@@ -37,7 +77,9 @@
 // Each size, started part-way through a 4-row shake, starts from rest and moves one step a
 // frame (1 row: 4 px, turning at once; 2 to 4 rows: turning two steps out; what moves: the
 // scenario quake_shake), and after its reversals everything is where it was, the counters are
-// idle, and a further frame changes nothing.
+// idle, and a further frame changes nothing. At each frame on the way both stacks and the
+// right well's piece are off rest by the displacement, the left well's piece is at rest, and
+// nothing has moved sideways.
 TEST(Quake, EachSizeStepsTurnsAndStopsWithEverythingBackAtRest) {
   struct Size {
     int16_t rows;
@@ -50,9 +92,13 @@
     RulesGame t({.multiplayer = true});
     Lay(t);
     const auto rest = Ys(t);
+    const auto places = AtRest(t);
     t.g().FillOrgPos();
     t.g().SetupQuake(4);
-    for (int i = 0; i < 5; ++i) t.g().Quake();
+    for (int i = 0; i < 5; ++i) {
+      t.g().Quake();
+      ASSERT_EQ(AtRest(t), places) << i;
+    }
     t.g().FillOrgPos();
     t.g().SetupQuake(s.rows);
     ASSERT_EQ(Ys(t), rest);
@@ -63,6 +109,7 @@
       t.g().Quake();
       const double by = out[(frame - 1) % out.size()] * s.step;
       ASSERT_EQ(t.g().Displacement(), by) << frame;
+      ASSERT_EQ(AtRest(t), places) << frame;
     }
     EXPECT_EQ(t.g().quake.QuakeStep, s.step);
     const QuakeState& q = t.g().quake;
@@ -70,6 +117,7 @@
               std::make_tuple(0.0, int16_t{0}, int16_t{1}, int16_t{1}));
     t.g().Quake();
     EXPECT_EQ(Ys(t), rest);
+    EXPECT_EQ(AtRest(t), places);
   }
 }
 
@@ -83,7 +131,10 @@
     size_t recorded;
     int row;  // where the records are
     bool emptied;
-  } cases[] = {{{{3, 2}}, 1, 1, false}, {{}, 0, 0, true}, {RulesGame::Rows(2, 2), 10, 1, true}};
+    Cells remaining;  // what the right well still holds, the displacement taken off
+  } cases[] = {{{{3, 2}}, 1, 1, false, {{3, 1}}},
+               {{}, 0, 0, true, {}},
+               {RulesGame::Rows(2, 2), 10, 1, true, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.recorded);
     RulesGame t({.multiplayer = true});
@@ -99,6 +150,8 @@
     t.g().CheckForCompletedLines(right);
     t.Pump(200);
     EXPECT_EQ(t.g().quake.RightWellEmptied, c.emptied);
+    EXPECT_EQ(CellsOf(t, kRight), c.remaining);
+    EXPECT_EQ(CellsOf(t, kLeft), (Cells{{9, 1}, {10, 1}}));
     ASSERT_EQ(t.right().OrgPos.size(), c.recorded);
     for (const OrgPosition& o : t.right().OrgPos) EXPECT_EQ(o.y, t.RowY(c.row));
     t.SetBlocks(kRight, {{1, 1}});
@@ -107,22 +160,40 @@
   }
 }
 
-// Both wells on cell centres, no two blocks of a well in one cell.
-void ExpectOnCells(RulesGame& t) {
-  for (PlayerSide side : {kRight, kLeft}) {
-    std::set<std::pair<int, int>> cells;
-    for (const cBlock& b : t.g().Field(side).Blocks) {
-      const double c = (b.MyX() - t.CellX(side, 1)) / 20, r = (t.RowY(1) - b.MyY()) / 20;
-      EXPECT_EQ(c, static_cast<int>(c));
-      EXPECT_EQ(r, static_cast<int>(r));
-      EXPECT_TRUE(cells.insert({static_cast<int>(c), static_cast<int>(r)}).second);
-    }
+// A row goes after each of the first eight frames of a 4-row shake, one full cycle of its
+// steps: what is left has come down one row, off its cells by the displacement alone, and
+// moves with the screen until the shaking ends at rest.
+TEST(Quake, WhatARowRemovalLeavesMovesWithTheScreenUntilItRests) {
+  for (int before = 1; before <= 8; ++before) {
+    SCOPED_TRACE(before);
+    RulesGame t({.multiplayer = true});
+    Lay(t);
+    std::vector<Cell> cells = RulesGame::Rows(1, 1);
+    cells.push_back({3, 2});
+    cells.push_back({4, 3});
+    t.SetBlocks(kRight, cells);
+    t.g().FillOrgPos();
+    t.g().SetupQuake(4);
+    for (int i = 0; i < before; ++i) t.g().Quake();
+    bool right = true;
+    t.g().CheckForCompletedLines(right);
+    t.Pump(200);
+    EXPECT_EQ(CellsOf(t, kRight), (Cells{{3, 1}, {4, 2}}));
+    EXPECT_EQ(CellsOf(t, kLeft), (Cells{{9, 1}, {10, 1}}));
+    const auto places = AtRest(t);
+    for (int frame = 1; frame <= 32; ++frame) {  // the longest shake's length
+      t.g().Quake();
+      ASSERT_EQ(AtRest(t), places) << frame;
+    }
+    EXPECT_EQ(t.g().quake.QuakeRange, 0);
+    EXPECT_EQ(t.g().Displacement(), 0);
   }
 }
 
 // A battle in which, while the screen shakes, a bar drops into the right well and completes
 // two rows, the rows go and are pushed into the left well, and a square falls onto the left
-// stack: everything ends exactly as in the same game without a shake, on cell centres.
+// stack: everything ends exactly as in the same game without a shake, on cell centres, and
+// after each frame the settled blocks are off cell centres by the displacement alone.
 // With a piece measured against the settled blocks without their displacement, nearly every
 // case here ends otherwise: pieces settle off their rows or pass through the stack.
 TEST(Quake, PiecesSettlingAndRowsGoingWhileShakingEndAsWithoutAShake) {
@@ -140,6 +211,8 @@
         t.g().SetupQuake(rows);
       }
       t.Frames(1);
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      ExpectOnCells(t);
       if (rows && frame == start) {
         EXPECT_NE(t.g().Displacement(), 0);
       }
